When a user base table writes a stored record or its state block through a formatter with exceptions turned off, a failed write goes unnoticed. The formatter answers -1, the answer is dropped, and the caller gets a normal return for a record or state block with fields missing. We want writing to be as strict as reading already is. The first failed field or state value should raise the usual write error, and nothing after it in that record or state block should be attempted. Successful writes must produce exactly the same bytes as today.

The formatter contract has two modes. With the raise flag on, a failed operation throws. With the flag off, the operation answers -1 and the caller has to look at the result. The reading side here respects that: `Verifier` turns a -1 into `TCustomFormatter::ErreurLecture()`, and its comment explains that the readers can therefore list their fields one after another, with no field read after a failed one.

The writing side has no equivalent. In the `EcrireNet` bodies of Tamiro, profiles, users and groups, each call such as `f->EcrireString(net.Email)` throws away its result. The state block does the same with its marker, its count and the four values of each profile. With a formatter that does not raise, these functions return normally whatever happened to the stream.

This matters because of the form of the data. The comment above the Tamiro writer says that the fields carry no names and that a change on one side shifts everything after it. One missing field has the same effect: a reader takes the next bytes for the wrong value. The damage is then found at load time, if it is found at all, when the record that was in memory at the time of the save may be gone. The moment of the write is the only good time to report it.

Take a user with `Ident` 7 written through a non-raising formatter to a stream that accepts four bytes and then refuses everything. Today `EcrireCardinal(net.Ident)` answers 4, `EcrireCardinal(net.GenreUtilisateur)` answers -1, and the remaining writes are still attempted and fail as well. `EcrireNet` then returns as if the record were complete, although only the ident is in the stream. With the check in place, the -1 for `GenreUtilisateur` raises the write error at once, and `NomUtilisateur` is not attempted.

The state block behaves the same way. Suppose the marker 16909060 is written and the write of the article count fails. Today `TNetXiBaseUtilisateurs::EcrireEtat` returns normally, and a table that appends its entries after this header, as the comment there describes, goes on to write them behind a header without a count. With the check, the failure on the count raises inside the header function, so no entry follows it.

My solution is a small helper beside `Verifier`, called `VerifierEcriture`, which raises `TCustomFormatter::ErreurEcriture()` when it is given -1. Each write is then wrapped in it. The fields stay in a plain list, in the same order and with the same formatter calls, so a writer can still be compared with its reader line by line. I prefer a second function to reusing `Verifier`, because `Verifier` raises a read error, and a message about reading would mislead whoever investigates a failed save.

I considered switching the raise flag on for the duration of the write with `SetLeverExceptions`. That would need fewer changes in the field lists, but it alters an object that belongs to the caller, and the former value would have to be restored on every exit, including the exceptional one. Making `EcrireNet` answer a byte count or a success flag is not open to me either: it is declared `void` in the header, and every caller would then have to remember to test the answer, which is the very weakness I want to remove.

When the write succeeds, nothing changes. A cardinal gives 4 and a boolean gives 1 in the binary encoding, and an empty string still gives the size of its byte count. None of these is -1, so the helper does nothing and the same bytes reach the stream. When the raise flag is on, the formatter throws before the helper receives any value, so the exception is the one callers get today. The program's own formatters are created with the flag on, so the difference appears only for code that turns it off.

The optional last field needs a little care. For users and groups, `IdentTamiro` is written only when `AvecTamiro()` is true, and the check must wrap the write without touching that condition. An older-form table must go on leaving the field out and must not be treated as if a write had failed. The enciphered password and the group rights go through `EcrireBuffer` and `EcrireValeur`, which follow the same -1 convention, so the same helper serves them.

The bytes that went out before the failure stay in the stream. I do not try to take them back, since the formatter interface has no operation for that and the stream may not be seekable. What the caller gains is the knowledge that the output is incomplete and must not be kept. The code that writes whole table blocks probably already raises on a failed write of its own, so an exception coming from a field should not surprise it, but that still has to be checked, along with any handler that expects only read errors.

For tests, I would write a record of each of the four kinds through a `TBinaryFormatter` built with `leverExceptions` false over a small device that refuses bytes beyond a limit, and expect `EWriteError`. Limits at several field boundaries would show that the middle and the end of a record are covered as well as its start. The device should also count the attempts made after its first refusal, so that the test proves that the writer stops there.

The state block deserves the same treatment, with one limit that falls in the header and another inside a profile's entry, for instance just before `HeureActivation`. Finally, a successful write with the flag off should be compared byte for byte with the same write with the flag on, for a current user table and for one of the older form. That comparison pins down both the unchanged format and the optional Tamiro ident.

@@ -22,6 +22,12 @@
   // The formatter reports failure as -1. Raising here lets the readers below list their fields one
   // after another with no test between them, and no field after a failed one is read.
   if (n == -1) throw TCustomFormatter::ErreurLecture();
+}
+
+// The same for the writes of stored records and state blocks: the first one that fails raises, and
+// no field after it is written. Fields carry no names, so a missing one would shift all the rest.
+void VerifierEcriture(int n) {
+  if (n == -1) throw TCustomFormatter::ErreurEcriture();
 }
 
 }  // namespace
@@ -139,8 +145,8 @@
 // Writes the header that LireEnteteEtat checks. A table with its own state calls this first and
 // then appends its entries.
 void TNetXiBaseUtilisateurs::EcrireEtat(IFormatter* formatter) {
-  formatter->EcrireInteger(MarqueurEtat);
-  formatter->EcrireInteger(static_cast<int32_t>(FTable->NbArticles()));
+  VerifierEcriture(formatter->EcrireInteger(MarqueurEtat));
+  VerifierEcriture(formatter->EcrireInteger(static_cast<int32_t>(FTable->NbArticles())));
 }
 
 // A table without state of its own still consumes its header, which leaves the stream at the part
@@ -382,14 +388,14 @@
 // The order of these calls is the format. LireNet must follow it field for field, since the fields
 // carry no names and a change on one side shifts everything after it.
 void TNetTamiroUTI::EcrireNet(IFormatter* f, const TypeNetTamiro& net) {
-  f->EcrireCardinal(net.Ident);
-  f->EcrireString(net.Email);
+  VerifierEcriture(f->EcrireCardinal(net.Ident));
+  VerifierEcriture(f->EcrireString(net.Email));
   // The password is copied in the form it is held in, with a fixed size that the reader must
   // share.
-  f->EcrireBuffer(net.MotDePasse.FValeurCryptee, TailleMotDePasseCrypte);
-  f->EcrireString(net.Guid);
-  f->EcrireLongWord(net.Etat);
-  f->EcrireString(net.Details);
+  VerifierEcriture(f->EcrireBuffer(net.MotDePasse.FValeurCryptee, TailleMotDePasseCrypte));
+  VerifierEcriture(f->EcrireString(net.Guid));
+  VerifierEcriture(f->EcrireLongWord(net.Etat));
+  VerifierEcriture(f->EcrireString(net.Details));
 }
 
 void TNetTamiroUTI::LireNet(IFormatter* f, TypeNetTamiro& net) {
@@ -437,14 +443,14 @@
 }
 
 void TNetProfilServeur::EcrireNet(IFormatter* f, const TypeNetProfilServeur& net) {
-  f->EcrireCardinal(net.Ident);
-  f->EcrireString(net.Nom);
-  f->EcrireString(net.PortTcpEcoute);
-  f->EcrireString(net.BaseAssociee);
-  f->EcrireString(net.PosteHote);
-  f->EcrireInteger(net.AdresseHote);
-  f->EcrireBool(net.Iconifier);
-  f->EcrireBool(net.DemarrerEnService);
+  VerifierEcriture(f->EcrireCardinal(net.Ident));
+  VerifierEcriture(f->EcrireString(net.Nom));
+  VerifierEcriture(f->EcrireString(net.PortTcpEcoute));
+  VerifierEcriture(f->EcrireString(net.BaseAssociee));
+  VerifierEcriture(f->EcrireString(net.PosteHote));
+  VerifierEcriture(f->EcrireInteger(net.AdresseHote));
+  VerifierEcriture(f->EcrireBool(net.Iconifier));
+  VerifierEcriture(f->EcrireBool(net.DemarrerEnService));
 }
 
 void TNetProfilServeur::LireNet(IFormatter* f, TypeNetProfilServeur& net) {
@@ -466,10 +472,10 @@
   auto* table = TableType();
   for (const uint32_t numero : table->ListeNumeros()) {
     const TypeProfilServeur& p = table->Enregistrement(numero);
-    f->EcrireCardinal(p.Ident);
-    f->EcrireBool(p.Charge);
-    f->EcrireBool(p.EnService);
-    f->EcrireTDateTime(p.HeureActivation);
+    VerifierEcriture(f->EcrireCardinal(p.Ident));
+    VerifierEcriture(f->EcrireBool(p.Charge));
+    VerifierEcriture(f->EcrireBool(p.EnService));
+    VerifierEcriture(f->EcrireTDateTime(p.HeureActivation));
   }
 }
 
@@ -544,19 +550,19 @@
 }
 
 void TNetUtilisateur::EcrireNet(IFormatter* f, const TypeNetUtilisateur& net) {
-  f->EcrireCardinal(net.Ident);
-  f->EcrireCardinal(net.GenreUtilisateur);
-  f->EcrireString(net.NomUtilisateur);
-  f->EcrireString(net.LoginUtilisateurHexa);
-  f->EcrireString(net.MotDePasseHexa);
-  f->EcrireBool(net.MDPModifiable);
-  f->EcrireBool(net.AdminPotentiel);
-  f->EcrireString(net.Email);
-  f->EcrireString(net.IdentifiantLDAP);
+  VerifierEcriture(f->EcrireCardinal(net.Ident));
+  VerifierEcriture(f->EcrireCardinal(net.GenreUtilisateur));
+  VerifierEcriture(f->EcrireString(net.NomUtilisateur));
+  VerifierEcriture(f->EcrireString(net.LoginUtilisateurHexa));
+  VerifierEcriture(f->EcrireString(net.MotDePasseHexa));
+  VerifierEcriture(f->EcrireBool(net.MDPModifiable));
+  VerifierEcriture(f->EcrireBool(net.AdminPotentiel));
+  VerifierEcriture(f->EcrireString(net.Email));
+  VerifierEcriture(f->EcrireString(net.IdentifiantLDAP));
   // This last field exists only when AvecTamiro() is true. It must answer the same when writing
   // and when reading, or LireNet would take the bytes that follow for an ident, or leave this one
   // unread.
-  if (AvecTamiro()) f->EcrireCardinal(net.IdentTamiro);
+  if (AvecTamiro()) VerifierEcriture(f->EcrireCardinal(net.IdentTamiro));
 }
 
 void TNetUtilisateur::LireNet(IFormatter* f, TypeNetUtilisateur& net) {
@@ -601,15 +607,15 @@
 }
 
 void TNetGroupeUtilisateurs::EcrireNet(IFormatter* f, const TypeNetGroupeUtilisateurs& net) {
-  f->EcrireCardinal(net.Ident);
-  f->EcrireString(net.Nom);
-  f->EcrireCardinal(net.Autorisations);
+  VerifierEcriture(f->EcrireCardinal(net.Ident));
+  VerifierEcriture(f->EcrireString(net.Nom));
+  VerifierEcriture(f->EcrireCardinal(net.Autorisations));
   // The rights go through their type description, the same one as in LireNet, so a change to
   // TypeDroitsGroupe also changes the stored form.
-  f->EcrireValeur(&net.Droits, TypeInfo<TypeDroitsGroupe>());
-  f->EcrireBool(net.DeconnexionAuto);
-  f->EcrireCardinal(net.DelaiDeconnexion);
-  if (AvecTamiro()) f->EcrireCardinal(net.IdentTamiro);
+  VerifierEcriture(f->EcrireValeur(&net.Droits, TypeInfo<TypeDroitsGroupe>()));
+  VerifierEcriture(f->EcrireBool(net.DeconnexionAuto));
+  VerifierEcriture(f->EcrireCardinal(net.DelaiDeconnexion));
+  if (AvecTamiro()) VerifierEcriture(f->EcrireCardinal(net.IdentTamiro));
 }
 
 void TNetGroupeUtilisateurs::LireNet(IFormatter* f, TypeNetGroupeUtilisateurs& net) {
